The high contrast test redirects XDG_CONFIG_HOME to a temporary folder, but puts it back only if every check passes, and an unset variable comes back as an empty one. The other tests here that make a main window redirect nothing, so they run against the settings of whoever starts them, or against what a failed test left behind. Each test that makes a main window should work on empty settings of its own, and the variable should afterwards be exactly as it was, even after a failure. A check should cover the restoring.

The high contrast test saves the old value with qgetenv, points XDG_CONFIG_HOME at a QTemporaryDir, and restores the value with a qputenv call as its very last statement. That arrangement only works when the test runs to its end. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips the restoring.

The damage then goes beyond the failed test. The QTemporaryDir is a local, so it deletes its folder as the function returns, while the variable still names that folder. Suppose XDG_CONFIG_HOME is /home/me/.config and the check that roseIn(window) exceeds 10 fails: the rest of the process runs with a path to a folder that no longer exists. The exit test, which comes next, makes its window in that state, so one failure can blur the meaning of the one after it.

The second fault shows even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code keeps no other record. If XDG_CONFIG_HOME is unset at the start, the final qputenv writes an empty value, so the variable ends up set and empty where it was absent. Many programs treat the two alike, but the test still hands back something other than what it found.

The third gap is in the neighbouring tests. The ones that build TMainWindow with seeds 3 and 4, the web page test and the exit test make their windows without any redirection. The high contrast switch is read back from the settings file when it is made, so those windows take up whatever the person running the tests has stored. I do not see that their present checks depend on it, but a window test should not start from a state that differs between machines.

The common cause is that redirecting and restoring are loose statements in one function body. I want them tied to the lifetime of an object, so that leaving the scope restores the variable however the scope is left. A small class in this file, TRedirectedSettings, owns the temporary folder, records whether the variable was set and what it held, and redirects in its constructor. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise.

The obvious alternative is QtTest's init and cleanup slots, which run around every test function and would also survive a failed check. I decide against them because they would redirect the variable for the pure checks as well, such as the screen limits and the web address, which make no window at all. They would also need the folder as a member that is made anew for each row. A local object at the top of each window test says plainly which tests need it, and it fits the rule stated above the class that each test makes its own window.

Order of declaration matters here. The settings object has to come before the window, so that the window's constructor already finds the redirected folder. Since locals are destroyed in reverse order, the window is then gone before the variable changes back, and anything it might write while closing still lands in the temporary folder. Inside the destructor the variable is restored first, and only afterwards does the QTemporaryDir member delete its folder, so the variable does not point at a deleted path in between.

A temporary folder can also fail to be made, for instance on a full disk. The present high contrast test does not check for that, and with an unusable path the settings would probably land somewhere unintended. So the class offers IsValid and ErrorString, and each window test checks them with QVERIFY2 before it makes its window. The failure then names its real cause rather than turning up later as a missing ini file.

In the high contrast test itself, little else changes. Both windows have to share one folder, because the second one must find what the first one stored, so there is a single settings object for the whole function, outside the two inner blocks. The path of Tarnwick.ini now comes from that object through FilePath, and the comparison of the file's whole text stays as it is. The restoring call at the end goes away, as the destructor does its work.

The redirection only helps if the program looks the variable up afresh for each window. The existing test already relies on that: it sets the variable after earlier tests in the same process have made windows, and still expects the ini file in its own folder. An empty folder is also a state in which a window is known to work, since the first window of the high contrast test is shown and activated there. I therefore expect no trouble for the exit test, which takes the same steps.

The restoring deserves a test of its own, because a mistake in it would stay silent. I add a table with two rows, one with the variable unset and one with it set to /nowhere/config. The test brings the variable into the row's state, makes a settings object in an inner scope, checks that the variable differs from the row's value while the object lives, and compares both its presence and its value once the scope has ended.

For the unset row, the present save and restore would give qEnvironmentVariableIsSet as true at the end, with an empty value; with the new class it is false. For the row with /nowhere/config, both ways give the same text back on a run without failures. The difference there appears only on an early return, where the old restoring line is not reached and the destructor still runs. Comparing the presence separately is necessary, because qgetenv alone cannot tell the first row's fault from a correct result.

That test changes the real variable itself, so it needs protecting too. It declares an outer settings object before touching anything, and that object gives the process its true value back at the end, including when one of the inner checks fails. Nesting two of them is safe, because each one remembers only what it found, and the inner one is destroyed first.

I keep the class in this file, in an unnamed namespace, rather than in the shared test support. Other window tests may well have the same need, but that would have to be checked for each of them, and it is a separate decision. The comment above the test class gets a sentence about the settings, since a new window test has to follow the same rule and nothing in the compiler would remind its author.

@@ -26,12 +26,50 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+namespace {
+
+// Keeps the settings in an empty temporary folder for as long as it lives, then puts
+// XDG_CONFIG_HOME back as it was, also when a failed check leaves the test early. It is declared
+// before the window, so that the window is made after the redirection and destroyed before its end.
+class TRedirectedSettings {
+public:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+
+    TRedirectedSettings() : bWasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable))
+    {
+        qputenv(Variable, folder_.path().toLocal8Bit());
+    }
+    ~TRedirectedSettings()
+    {
+        // An empty value is not the same as no variable.
+        if (bWasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    TRedirectedSettings(const TRedirectedSettings&) = delete;
+    TRedirectedSettings& operator=(const TRedirectedSettings&) = delete;
+
+    // Whether the temporary folder could be made, and why not.
+    bool IsValid() const { return folder_.isValid(); }
+    QString ErrorString() const { return folder_.errorString(); }
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    bool bWasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 // Checks the start and the end of the program, partly through the static functions of the screen
 // check and partly on real windows. No window is shared between tests: each makes its own, and a
 // slot whose name ends in _data fills the table that its namesake runs through row by row. Tests
 // that need a running game show the window, wait until it is exposed and call FormActivate before
 // they look at squares or timers. The high contrast test runs two windows in turn, with the
-// settings file as the link between them.
+// settings file as the link between them. Every test that makes a main window first redirects the
+// settings, so that neither the user's own nor those of another test reach it.
 class StartTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +181,8 @@
 
     void window_is_centred_on_a_larger_screen()
     {
+        const TRedirectedSettings settings;
+        QVERIFY2(settings.IsValid(), qPrintable(settings.ErrorString()));
         TMainWindow window(3);
         const QScreen* screen = QGuiApplication::primaryScreen();
         window.PlaceOnScreen(screen);
@@ -156,6 +196,8 @@
 
     void logo_and_icon_come_after_the_first_frame()
     {
+        const TRedirectedSettings settings;
+        QVERIFY2(settings.IsValid(), qPrintable(settings.ErrorString()));
         TMainWindow window(4);
         const auto* logo = window.findChild<QLabel*>(QStringLiteral("LogoImage"));
         QVERIFY(logo);
@@ -216,6 +258,8 @@
 
     void without_a_browser_the_address_is_shown_to_copy()
     {
+        const TRedirectedSettings settings;
+        QVERIFY2(settings.IsValid(), qPrintable(settings.ErrorString()));
         // The offscreen screen opens no browser, as a desktop without one.
         TMainWindow window(5);
         TFakeWindowDialogs dialogs;
@@ -242,11 +286,9 @@
 
     void high_contrast_switch_redraws_the_squares_and_is_kept()
     {
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // The redirection comes before the first window is made, so that the settings are kept in
-        // an empty temporary folder and not in the user's own.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // One folder for both windows: the second must find what the first one stored.
+        const TRedirectedSettings settings;
+        QVERIFY2(settings.IsValid(), qPrintable(settings.ErrorString()));
         const QColor rose = TPremiumPalette::SuitColour(2, true);
         // Counts the pixels that match the high contrast colour exactly. The image list is looked
         // up again on each call, so a call after the switch sees the squares as they are then.
@@ -275,7 +317,7 @@
         }
         // The first window is already destroyed here. Comparing the whole text shows that no other
         // setting was written; trimmed drops the final line end.
-        QFile ini(config.filePath(QStringLiteral("Tarnwick.ini")));
+        QFile ini(settings.FilePath(QStringLiteral("Tarnwick.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(ini.readAll()).trimmed(), QStringLiteral("[Tarnwick]\nHighContrast=1"));
         {
@@ -288,11 +330,41 @@
             QVERIFY(roseIn(window) > 10);
             window.Exit1Click();
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    void redirected_settings_are_put_back_as_they_were_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/nowhere/config");
+    }
+
+    // The presence is compared apart from the value, because qgetenv gives the same for a variable
+    // that is unset and for one that is empty.
+    void redirected_settings_are_put_back_as_they_were()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The outer one gives the process its real value back after this test has changed it.
+        const TRedirectedSettings outer;
+        if (set)
+            qputenv(TRedirectedSettings::Variable, value);
+        else
+            qunsetenv(TRedirectedSettings::Variable);
+        {
+            const TRedirectedSettings inner;
+            QVERIFY2(inner.IsValid(), qPrintable(inner.ErrorString()));
+            QVERIFY(qgetenv(TRedirectedSettings::Variable) != value);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(TRedirectedSettings::Variable), set);
+        QCOMPARE(qgetenv(TRedirectedSettings::Variable), value);
     }
 
     void exit_closes_the_window_and_stops_the_timers()
     {
+        const TRedirectedSettings settings;
+        QVERIFY2(settings.IsValid(), qPrintable(settings.ErrorString()));
         TMainWindow window(5);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
